The control panel tests check a pressed control's own picture but not the others, so a handler that also moved a different switch or the latitude drum could pass unnoticed. A press on any of the eight areas should be shown to move that control and leave the other switches and the drum where they were, right up to the corners of the pixels it answers to. A press one pixel outside the areas should be shown to move nothing. Holding the hemisphere or mode switch down should be shown to toggle it only once.

The tests around the panel's controls share one habit: they press something and then read only the element they expect to change. The latitude test reads the drum's angle, the hemisphere and mode test reads those two icons, the course test reads the course icon and the card, and the test-switch case reads its own icon, the lamp and the card. Nothing there looks at the controls that were not pressed.

That matters because the handlers most likely work on state that belongs to one gauge, where a slip can easily write the wrong field. Suppose the hemisphere handler also stepped the set latitude by one. The hemisphere and mode test would still see icon 2 after the first click and icon 0 after the second, and it would pass. The drum would be wrong the whole time without any check noticing.

The remedy I want is one comparable value for everything a hand can move: the drum's angle and the icons of the four switches. Its defaults are the panel's starting positions, so an expectation names only what differs. `Controls{.course = 0}` then says that the course switch is to the left and that everything else stands as it did at the start. In the example above, the comparison after the first pair of clicks would see a drum angle of -108.5 or -101.5 instead of -105, and it would fail.

The alternative is to add four more icon or angle checks to every test. That would work, but the expectations would become long, and the next test written would probably leave some of them out. A single value compared in one `EXPECT_EQ` makes the complete check the shortest one to write. Its `PrintTo` shows all five fields, so a failure tells at once which control moved.

I keep the lamp out of this value. No hand moves it, and the test-switch case already checks it separately while the switch is held. Putting it among the controls would make each press also state something about the lamp, which is a different question from whether one control disturbs another. The separate lamp check therefore stays exactly where it is.

The second gap is where the presses land. The fixture's named click points are middles: the middle of the box, or the middle of the part that an overlapping box leaves clear. The list of mouse records pins the numbers of the boxes, but the numbers alone do not show that a press at the last pixel reaches the right handler. I want the corners to be pressed for real, through the host.

For each control I therefore write down its reach, meaning the pixels whose press works it, and I press its four corners in separate tests. Each test begins from a fresh start, because the toggles and the knob carry their state over from one press to the next. With eight controls and two booleans for right and bottom, that gives 32 short cases, and the printed parameter names the control.

The reach equals the box except for the right-hand position of the test and course switches. The box that drives the card to zero covers x from 27 to 69, and the box for 300 starts at 57, so the two overlap. The host gives a press to the first area in list order, so the position for 300 answers only from x 70, over 30 pixels. For the course switch, the left box ends at 233 and the right position answers from 234, again over 30 pixels. The corner at 69 therefore has to give test icon 0, and the one at 70 has to give icon 2.

The opposite check is a press one pixel beyond an area, which no area should take. Here I treat the two overlapping boxes of a switch as one area 73 pixels wide, since a pixel beside one box can lie inside the other. The two halves of the latitude knob stay separate: the left one ends at x 134 and the right one begins at 140, so both 135 and 139 fall into the gap. The host's `click` returns whether an area took the press. I expect false at all 24 points and then compare the controls with their starting positions.

These outside presses can all run in a single test, because none of them is supposed to change anything. I call `panel_.click` directly for them, since the fixture's own `click` expects that an area is found. If one of the presses did land, its message gives the coordinates, and the comparison at the end shows what it moved.

The third gap concerns the two toggles. Their areas are flagged to fire once per click, but the present test never holds them down. I hold each with three repeats. If the host or the flag were wrong and each repeat fired, there would be four firings, and the switch would end where it began: hemisphere at 0 instead of 2, mode at 2 instead of 0. An even number of repeats would make an odd number of firings and hide exactly this fault, so the odd count is deliberate and deserves a comment.

In the existing tests I replace only the reading of the pressed control's own element with the comparison of all the controls, which contains the same expected number. The latitude cases keep their angles, and the test-switch cases keep their `switch_image`. The course test keeps both card checks, with `settled + 5` after five firings to the left and `settled + 2` after three to the right. No expectation gets weaker.

The angles are safe to compare exactly. The drum turns 3.5 degrees per degree of latitude, so each whole degree from 0 to 90 gives a multiple of one half, which a double holds without rounding. The latitude cases already compare these angles exactly, so a tolerance would only blur the check. The default of -30 * 3.5 is -105, and one step up gives -108.5.

I leave the compass card out of the corner cases. A different latitude setting or hemisphere probably changes how the gyro is compensated, and that belongs to tests of the compass itself. What these cases should pin down is narrower: which pixels work a control, that one press moves it by one position or one degree, and that the other controls do not move with it. `std::tuple` carries the corner parameters, so its header has to be included, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The compass control panel "PultGMK" through the host: every control, the spring-loaded
 // switches and what each does to the compass.
 #include <cmath>
+#include <tuple>
 
 #include "compass_fixture.h"
 
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr int settle_passes = 500;
+
+// Where everything that a hand moves on the panel stands: the latitude drum's angle and the
+// icons of the four switches. The defaults are the positions the panel starts in, so a test
+// names only what it expects to differ. The lamp is not here: no hand moves it.
+struct Controls {
+    double drum_deg = -30 * 3.5;
+    int hemisphere = 0;
+    int test = 1;
+    int mode = 2;
+    int course = 1;
+
+    bool operator==(const Controls&) const = default;
+};
+void PrintTo(const Controls& c, std::ostream* out) {
+    *out << "{drum " << c.drum_deg << ", hemisphere " << c.hemisphere << ", test " << c.test
+         << ", mode " << c.mode << ", course " << c.course << "}";
+}
 
 class ControlPanelTest : public CompassTest {
 protected:
@@ -19,6 +37,12 @@
         update(settle_passes);
     }
     host::GaugeInstance& pult() { return *pult_; }
+    // As the last update pass drew them.
+    Controls controls() {
+        return {element(pult(), pult_element::drum).angle, icon(pult(), pult_element::hemisphere),
+                icon(pult(), pult_element::test), icon(pult(), pult_element::mode),
+                icon(pult(), pult_element::course)};
+    }
     // Until the tick is even or odd, as asked.
     void run_to_parity(bool even) {
         while ((std::int64_t(tick()) % 2 == 0) != even) update();
@@ -57,6 +81,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Presses: which pixels work each control, and that a press moves that control alone.
+
+struct PressCase {
+    const char* control;
+    ::gauge::PixelBox reach;   // the pixels whose press works the control
+    Controls after;            // where one press from the start leaves the controls
+};
+void PrintTo(const PressCase& c, std::ostream* out) { *out << c.control; }
+
+// The control, then whether the corner pressed is a right one and whether it is a bottom one.
+class PressTest : public ControlPanelTest,
+                  public ::testing::WithParamInterface<std::tuple<PressCase, bool, bool>> {};
+
+TEST_P(PressTest, AtACornerOfItsReachMovesTheControlAlone) {
+    const auto& [c, at_right, at_bottom] = GetParam();
+    start();
+    click(pult(), ClickPoint{c.reach.x + (at_right ? c.reach.width - 1 : 0),
+                             c.reach.y + (at_bottom ? c.reach.height - 1 : 0)});
+    update();
+    EXPECT_EQ(controls(), c.after);
+}
+
+// The right positions of the test and course switches answer only where the left ones, which
+// come first in the list, do not cover them.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, PressTest,
+    ::testing::Combine(
+        ::testing::Values(PressCase{"latitude up", {140, 71, 30, 52}, {.drum_deg = -31 * 3.5}},
+                          PressCase{"latitude down", {105, 71, 30, 52}, {.drum_deg = -29 * 3.5}},
+                          PressCase{"hemisphere", {37, 7, 43, 43}, {.hemisphere = 2}},
+                          PressCase{"test to zero", {27, 111, 43, 30}, {.test = 0}},
+                          PressCase{"test to 300", {70, 111, 30, 30}, {.test = 2}},
+                          PressCase{"mode", {201, 9, 43, 43}, {.mode = 0}},
+                          PressCase{"course left", {191, 113, 43, 30}, {.course = 0}},
+                          PressCase{"course right", {234, 113, 30, 30}, {.course = 2}}),
+        ::testing::Bool(), ::testing::Bool()));
+
+// One pixel beyond each side. The two overlapping boxes of a switch count as one area here;
+// the halves of the latitude knob have a gap between them.
+TEST_F(ControlPanelTest, PressJustOutsideAnAreaMovesNothing) {
+    start();
+    const ::gauge::PixelBox areas[] = {
+        {140, 71, 30, 52},    // latitude up
+        {105, 71, 30, 52},    // latitude down
+        {37, 7, 43, 43},      // hemisphere
+        {27, 111, 73, 30},    // test, both positions
+        {201, 9, 43, 43},     // mode
+        {191, 113, 73, 30},   // course, both positions
+    };
+    for (const ::gauge::PixelBox& area : areas) {
+        const ClickPoint middle = middle_of(area);
+        const ClickPoint outside[] = {{area.x - 1, middle.y},
+                                      {area.x + area.width, middle.y},
+                                      {middle.x, area.y - 1},
+                                      {middle.x, area.y + area.height}};
+        for (const ClickPoint& at : outside) {
+            EXPECT_FALSE(panel_.click(pult(), at.x, at.y, 0)) << "an area at " << at.x << "," << at.y;
+        }
+    }
+    update();
+    EXPECT_EQ(controls(), Controls{});
+}
+
+// ---------------------------------------------------------------------------------------------
 // Latitude knob and drum.
 
 struct LatitudeCase {
@@ -73,7 +161,7 @@
     start();
     click(pult(), c.up ? pult_click::latitude_up : pult_click::latitude_down, c.clicks - 1);
     update();
-    EXPECT_EQ(element(pult(), pult_element::drum).angle, c.drum_deg);
+    EXPECT_EQ(controls(), Controls{.drum_deg = c.drum_deg});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LatitudeTest,
@@ -90,13 +178,22 @@
     click(pult(), pult_click::hemisphere);
     click(pult(), pult_click::mode);
     update();
-    EXPECT_EQ(icon(pult(), pult_element::hemisphere), 2);   // ЮЖН
-    EXPECT_EQ(icon(pult(), pult_element::mode), 0);         // МК
+    EXPECT_EQ(controls(), (Controls{.hemisphere = 2, .mode = 0}));   // ЮЖН, МК
     click(pult(), pult_click::hemisphere);
     click(pult(), pult_click::mode);
     update();
-    EXPECT_EQ(icon(pult(), pult_element::hemisphere), 0);
-    EXPECT_EQ(icon(pult(), pult_element::mode), 2);
+    EXPECT_EQ(controls(), Controls{});
+}
+
+// Three repeats: if they fired too, the four firings would bring the switch back to its start.
+TEST_F(ControlPanelTest, HemisphereAndModeSwitchesHeldDownToggleOnce) {
+    start();
+    click(pult(), pult_click::hemisphere, 3);
+    update();
+    EXPECT_EQ(controls(), Controls{.hemisphere = 2});
+    click(pult(), pult_click::mode, 3);
+    update();
+    EXPECT_EQ(controls(), (Controls{.hemisphere = 2, .mode = 0}));
 }
 
 // In ГПК a hand-set offset stays; switching to МК starts a quick agreement.
@@ -130,11 +227,11 @@
     const double settled = card_deg();
     click(pult(), pult_click::course_left, 4);
     update();
-    EXPECT_EQ(icon(pult(), pult_element::course), 0);
+    EXPECT_EQ(controls(), Controls{.course = 0});
     EXPECT_NEAR(card_deg(), settled + 5, 1e-9);   // ← raises the heading, 1 degree a firing
     click(pult(), pult_click::course_right, 2);
     update();
-    EXPECT_EQ(icon(pult(), pult_element::course), 2);
+    EXPECT_EQ(controls(), Controls{.course = 2});
     EXPECT_NEAR(card_deg(), settled + 2, 1e-9);
 }
 
@@ -202,7 +299,7 @@
         click(pult(), c.click);
         update(10);
     }
-    EXPECT_EQ(icon(pult(), pult_element::test), c.switch_image);
+    EXPECT_EQ(controls(), Controls{.test = c.switch_image});
     EXPECT_EQ(icon(pult(), pult_element::lamp), 0);
     EXPECT_GE(turn_deg(card_deg(), c.heading_deg), 0) << card_deg();
     EXPECT_LT(turn_deg(card_deg(), c.heading_deg), 1) << card_deg();
